The tolerance comparisons in the solver tests can pass on results that are no results. A solution vector full of NaN gives a relative residual and a distance of zero. A SAVE field of asterisks reads as 0, NaN primary variables are passed over, elements or variables present in only one of two SAVE files are skipped, and two files without a restart record have equal times. A broken solver could therefore look like an agreeing one. These comparisons should fail on such input, keep their present values for complete finite data, and have tests of their own.

The checks on the direct solvers rest on two measures, relative_residual and distance, and the whole-run checks rest on deviation, which compares two parsed SAVE files. All three accumulate a largest value and return it, the first two after dividing it by a scale, and the tests then ask whether the returned value is below a tolerance. This only works if a bad input makes the returned value large or unordered. At present it often makes the value zero instead.

The cause in the two Jacobian measures is std::max. std::max(m, v) returns m unless m < v, and m < v is false when v is NaN. So rn = std::max(rn, ...) leaves rn untouched for every row whose residual is NaN, and the accumulation of xn and d behaves the same way. A solver that returns nothing but NaN therefore gets the best score there is.

A two-by-two system shows it. Take the rows (2, 1) and (0, 4) with right-hand side (4, 8), whose solution is (1, 2). The row factors are 1/2 and 1/4 and both column factors are 1. For x = (1, NaN) both residual entries are NaN, so rn stays 0, xn stays 1, an is 1.5 and bn is 2. The present result is 0 / 3.5, which is 0 and passes kResidual. The distance from (1, 2) is 0 / 2, also 0, and passes kDistance.

I want the accumulation itself to carry NaN. A small helper, max_or_nan, returns m when m is already NaN or when m >= v, and returns v otherwise. A NaN in v fails the comparison and is taken over, and a NaN in m stays. For the example rn becomes NaN, the quotient is NaN, and EXPECT_LE with a NaN operand fails, which is what the tests need. For ordinary numbers the helper gives what std::max gives, so measured residuals and the two tolerances keep their meaning.

The alternative is a separate finiteness check on each solution before it is measured. That would have to be repeated beside each solve and could be forgotten at the next one. Putting the rule in the measure covers every caller of it. Infinite entries need no extra branch: with x = (1, infinity) both rn and xn are infinite and their quotient is NaN, while the distance from (1, 2) is infinite.

The whole-run side has the same weakness in another form. In deviation a NaN makes d NaN, and d > worst is then false, so that variable is passed over. The loop also stops at the shorter of the two element lists and continues past a variable that either element lacks. Each of these cases means that the states cannot be compared, yet each contributes nothing to worst.

I make deviation return kUnmatched, which is infinity, as soon as it meets something it cannot compare: no elements, different element names, an element with a different number of variables, or a d that is NaN. Infinity suits the callers better than NaN here because the caller prints where on failure, and an infinite deviation next to a named element reads clearly. where is set in each of these cases. The formula for d and the order of the loops, variables outside and elements inside, stay as they are, so finite files give the same worst value at the same place.

The empty file deserves a mention. The present loop takes a.x.front() at once, which is undefined for a Save without elements. The comparison of the scaled with the unscaled run asserts only that sa has elements, and then passes sb first. With the check in front, an empty first argument is a plain failure. I also compare the names in that test directly, because a list of differing names says more than an infinite number does.

Unreadable fields have to be stopped one level lower, in real_field. strtod returns 0 when it finds no number, and the present code does not ask how far it read. A field of twenty asterisks becomes 0, so two runs that both overflow their field agree perfectly at 0. A field such as 0.1013250000000E+0* reads as 0.101325, although its exponent is damaged. I use the end pointer and return NaN when anything but blanks follows the number. deviation then turns that NaN into kUnmatched.

A field of blanks reads as 0 today, and I keep that explicitly. It is the usual meaning of a blank numeric field in fixed-column records, and it is not the case I am after. The insertion of the missing exponent letter also stays, so 0.2335472403670-118 still reads as a number near 1e-119.

The restart record has two problems. restart_time returns -1.0 when there is no record, and the comparison of two such files with EXPECT_EQ succeeds. NaN is the better answer, because it is not equal even to itself. In addition, parse_save takes the line after the one where it stops, whatever that line is. A file cut inside its last element can thus offer a record of primary variables as its restart record. I accept the record only behind a line that begins with +++, and I compare just those three characters so that trailing blanks do not matter.

One more check benefits from the stricter residual. The test that scaling stays on expects scaled to differ from unscaled, but vectors that hold NaN always compare unequal, so EXPECT_NE alone proves little. Asking there for a residual of the scaled solution within kResidual makes the difference mean that a sound, different solve took place. The comment above kResidual already states that pivoted LU solves leave a residual near rounding, so the limit fits.

The comparisons now need tests, since a fault in them is silent by nature. For the measures, the small system above pins exact values: the true solution gives 0 for both, and x = (1, 3) gives 1 / 6.5 for the residual and 0.5 for the distance. Then NaN and infinity in either unknown, or in both, must not satisfy the tolerances, and distance is tried with its arguments in both orders.

For the files, a short SAVE text of two elements with five variables serves as the base. It must parse completely and deviate by 0 from itself. Raising the first variable from 100000 to 100001 must give about 5 at a relative tolerance of 2e-6, reported at variable 1 of the first element. This guards against a comparison that merely rejects everything. The damaged variants follow: NaN, Infinity and asterisks in the last variable, a missing element, a missing variable, no elements, no restart record, and a cut inside the last element. None of these tests needs a run of the program, so they add almost nothing to the time of the suite.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,13 +61,20 @@
 }
 
 // A real number of the restart file; the exponent of a value below 1e-99
-// is written without its letter (0.2335472403670-118).
+// is written without its letter (0.2335472403670-118).  A blank field is 0;
+// a field that is no number from end to end (asterisks, a damaged exponent)
+// is not-a-number, which no comparison below lets pass.
 double real_field(const std::string& s) {
+    if (s.find_first_not_of(' ') == std::string::npos) return 0.0;
     std::string t = s;
     const auto sign = t.find_last_of("+-");
     if (sign != std::string::npos && sign > 0 && std::isdigit(static_cast<unsigned char>(t[sign - 1])))
         t.insert(sign, "E");
-    return std::strtod(t.c_str(), nullptr);
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    const std::size_t read = std::size_t(end - t.c_str());
+    if (t.find_first_not_of(' ', read) != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return v;
 }
 
 struct Save {
@@ -91,29 +99,49 @@
         s.x.push_back(v);
         i += 1 + per;
     }
-    if (i + 1 < lines.size()) s.restart = lines[i + 1];
+    // (a file cut short ends in some other line: it has no restart record)
+    if (i + 1 < lines.size() && lines[i].compare(0, 3, "+++") == 0) s.restart = lines[i + 1];
     return s;
 }
 
 int restart_kcyc(const Save& s) { return std::atoi(s.restart.substr(0, 5).c_str()); }
-double restart_time(const Save& s) { return s.restart.size() >= 45 ? real_field(s.restart.substr(30, 15)) : -1.0; }
+// Without a restart record the time is not-a-number, equal to no other.
+double restart_time(const Save& s) {
+    return s.restart.size() >= 45 ? real_field(s.restart.substr(30, 15)) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The deviation of states that cannot be compared: above every tolerance.
+constexpr double kUnmatched = std::numeric_limits<double>::infinity();
 
 // Largest deviation of b from a, over the primary variables of every
 // element, in units of the tolerance rtol*max(|a|,|b|) + stol*scale + atol,
 // scale being the largest magnitude of the variable over the elements.
+// kUnmatched when there are no elements, when the elements or the numbers
+// of their variables differ, or when a value is not a finite number.
 double deviation(const Save& a, const Save& b, double rtol, double stol, double atol, std::string& where) {
+    if (a.x.empty() || a.names != b.names) {
+        where = "the element list";
+        return kUnmatched;
+    }
+    const std::size_t nk = a.x.front().size();
+    for (std::size_t n = 0; n < a.x.size(); ++n) {
+        if (nk == 0 || a.x[n].size() != nk || b.x[n].size() != nk) {
+            where = a.names[n] + " number of variables";
+            return kUnmatched;
+        }
+    }
     double worst = 0.0;
-    for (std::size_t k = 0; k < a.x.front().size(); ++k) {
+    for (std::size_t k = 0; k < nk; ++k) {
         double scale = 0.0;
-        for (const auto& x : a.x) scale = std::max(scale, k < x.size() ? std::fabs(x[k]) : 0.0);
-        for (std::size_t n = 0; n < a.x.size() && n < b.x.size(); ++n) {
-            if (k >= a.x[n].size() || k >= b.x[n].size()) continue;
+        for (const auto& x : a.x) scale = std::max(scale, std::fabs(x[k]));
+        for (std::size_t n = 0; n < a.x.size(); ++n) {
             const double u = a.x[n][k], v = b.x[n][k];
             const double d = std::fabs(u - v) / (rtol * std::max(std::fabs(u), std::fabs(v)) + stol * scale + atol);
-            if (d > worst) {
+            if (std::isnan(d) || d > worst) {
                 worst = d;
                 where = a.names[n] + " variable " + std::to_string(k + 1);
             }
+            if (std::isnan(d)) return kUnmatched;
         }
     }
     return worst;
@@ -156,6 +184,76 @@
     {"banded LU (MATSLV = 6)", "6  Z0   O0"},
     {"default iterative solver", nullptr},
 };
+
+// A SAVE file of the elements `names`, each with the primary variables `x`.
+std::string save_text(const std::vector<std::string>& names, const std::vector<std::string>& x) {
+    std::string out = "INCON\n";
+    for (const std::string& name : names) {
+        out += qxtest::lj(name, 15) + " 0.10000000E+00";
+        for (std::size_t k = 0; k < x.size(); ++k) out += (k % 4 == 0 ? "\n" : "") + qxtest::rj(x[k], 20);
+        out += "\n";
+    }
+    return out + "+++  \n    7   21    1 0.00000000E+00 0.86400000E+05\n";
+}
+
+TEST(SolverRuns, FieldsWithoutANumberAreNotReadAsOne) {
+    EXPECT_EQ(real_field(" 0.1013250000000E+06"), 101325.0);
+    EXPECT_EQ(real_field(" 0.2335472403670-118"), 0.2335472403670e-118);
+    EXPECT_EQ(real_field("-0.2335472403670-118"), -0.2335472403670e-118);
+    EXPECT_EQ(real_field(std::string(20, ' ')), 0.0);
+    for (const std::string& s : {std::string(20, '*'), std::string(" 0.1013250000000E+0*"), qxtest::rj("NaN", 20)})
+        EXPECT_TRUE(std::isnan(real_field(s))) << s;
+}
+
+// The comparison of two SAVE files measures what both hold and rejects
+// what it cannot compare, also where both files have the same defect.
+TEST(SolverRuns, ComparisonOfSavesRejectsWhatItCannotCompare) {
+    const std::vector<std::string> names = {"A1  1", "A1  2"};
+    const std::vector<std::string> x = {"0.1000000000000E+06", "0.1000000000000E-02", "0.0000000000000E+00",
+                                        "0.5000000000000E+00", "0.2000000000000E+02"};
+    std::string where;
+    const auto compare = [&](const Save& a, const Save& b) { return deviation(a, b, 2.0e-6, 0.0, 1.0e-10, where); };
+    const std::string text = save_text(names, x);
+    const Save whole = parse_save(text, x.size());
+    ASSERT_EQ(whole.names, names);
+    ASSERT_EQ(whole.x[1].size(), x.size());
+    EXPECT_EQ(restart_kcyc(whole), 7);
+    EXPECT_EQ(restart_time(whole), 86400.0);
+    EXPECT_EQ(compare(whole, whole), 0.0);
+
+    std::vector<std::string> changed = x;
+    changed[0] = "0.1000010000000E+06";
+    EXPECT_NEAR(compare(whole, parse_save(save_text(names, changed), x.size())), 5.0, 1.0e-3);
+    EXPECT_EQ(where, "A1  1 variable 1");
+
+    for (const std::string& field : {std::string("NaN"), std::string("Infinity"), std::string(20, '*')}) {
+        SCOPED_TRACE(field);
+        changed = x;
+        changed[4] = field;
+        const Save bad = parse_save(save_text(names, changed), x.size());
+        EXPECT_EQ(compare(whole, bad), kUnmatched);
+        EXPECT_EQ(compare(bad, whole), kUnmatched);
+        EXPECT_EQ(compare(bad, bad), kUnmatched);
+        EXPECT_EQ(where, "A1  1 variable 5");
+    }
+
+    const Save one = parse_save(save_text({names[0]}, x), x.size());
+    EXPECT_EQ(compare(whole, one), kUnmatched);
+    EXPECT_EQ(compare(one, whole), kUnmatched);
+    EXPECT_EQ(compare(Save(), Save()), kUnmatched);
+    Save fewer = whole;
+    fewer.x[1].pop_back();
+    EXPECT_EQ(compare(whole, fewer), kUnmatched);
+    EXPECT_EQ(where, "A1  2 number of variables");
+
+    // cut in front of the restart record, and inside the last element
+    std::string cut = text.substr(0, text.find("+++"));
+    EXPECT_TRUE(std::isnan(restart_time(parse_save(cut, x.size()))));
+    cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
+    const Save half = parse_save(cut, x.size());
+    EXPECT_TRUE(std::isnan(restart_time(half)));
+    EXPECT_EQ(compare(whole, half), kUnmatched);
+}
 
 // A deck that has a SOLVR block gets its record replaced.
 TEST(SolverRuns, DeckVariantsCarryOneSolverRecord) {
@@ -268,6 +366,11 @@
     return e;
 }
 
+// The larger of m and v, not-a-number when either is: std::max(m, v) keeps
+// m when v is not-a-number, and a solution of such values would measure as
+// exact.
+double max_or_nan(double m, double v) { return std::isnan(m) || m >= v ? m : v; }
+
 // Relative residual of x in the equilibrated system (dr A dc)(x/dc) = dr b:
 // |dr (b - A x)| / (|dr A dc| |x/dc| + |dr b|) in the largest-magnitude
 // norm.  Unlike the plain residual it weighs a mass balance of a trace
@@ -281,10 +384,10 @@
     }
     double rn = 0, an = 0, xn = 0, bn = 0;
     for (size_t i = 0; i < sz(j.n); ++i) {
-        rn = std::max(rn, std::fabs(r[i]) * e.dr[i]);
-        an = std::max(an, rowsum[i]);
-        xn = std::max(xn, std::fabs(x[i]) / e.dc[i]);
-        bn = std::max(bn, std::fabs(j.rhs[i]) * e.dr[i]);
+        rn = max_or_nan(rn, std::fabs(r[i]) * e.dr[i]);
+        an = max_or_nan(an, rowsum[i]);
+        xn = max_or_nan(xn, std::fabs(x[i]) / e.dc[i]);
+        bn = max_or_nan(bn, std::fabs(j.rhs[i]) * e.dr[i]);
     }
     return rn / (an * xn + bn);
 }
@@ -293,8 +396,8 @@
 double distance(const Equilibration& e, const std::vector<double>& x, const std::vector<double>& y) {
     double d = 0, m = 0;
     for (size_t i = 0; i < y.size(); ++i) {
-        d = std::max(d, std::fabs(x[i] - y[i]) / e.dc[i]);
-        m = std::max(m, std::fabs(y[i]) / e.dc[i]);
+        d = max_or_nan(d, std::fabs(x[i] - y[i]) / e.dc[i]);
+        m = max_or_nan(m, std::fabs(y[i]) / e.dc[i]);
     }
     return m > 0 ? d / m : d;
 }
@@ -394,6 +497,28 @@
 constexpr double kResidual = 1.0e-12;
 constexpr double kDistance = 1.0e-7;
 
+// The two measures on the system 2 x1 + x2 = 4, 4 x2 = 8 (row factors 1/2
+// and 1/4, column factors 1): their values for numbers, and no pass for a
+// solution with an entry that is not a finite number.
+TEST(SolverJacobians, MeasuresRejectSolutionsThatAreNotNumbers) {
+    const Jacobian j{2, 1, 1, {1, 2, 1}, {1, 2, 2}, {2.0, 4.0, 1.0}, {4.0, 8.0}};
+    const Equilibration e = equilibrate(j);
+    const std::vector<double> exact = {1.0, 2.0}, off = {1.0, 3.0};
+    EXPECT_EQ(relative_residual(j, e, exact), 0.0);
+    EXPECT_EQ(distance(e, exact, exact), 0.0);
+    EXPECT_DOUBLE_EQ(relative_residual(j, e, off), 1.0 / 6.5);
+    EXPECT_DOUBLE_EQ(distance(e, off, exact), 0.5);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const std::vector<double> solutions[] = {{bad, 2.0}, {1.0, bad}, {bad, bad}};
+        for (const std::vector<double>& x : solutions) {
+            SCOPED_TRACE(std::to_string(x[0]) + ", " + std::to_string(x[1]));
+            EXPECT_FALSE(relative_residual(j, e, x) <= kResidual);
+            EXPECT_FALSE(distance(e, x, exact) <= kDistance);
+            EXPECT_FALSE(distance(e, exact, x) <= kDistance);
+        }
+    }
+}
+
 TEST(SolverJacobians, DirectSolversAgreeWithADenseSolve) {
     for (const char* deck : kJacobianDecks)
         on_jacobians(deck, [](const Jacobian& j, const std::vector<double>& newton) {
@@ -465,6 +590,8 @@
             const std::vector<double> unscaled = solve(j, 1, 0), scaled = solve(j, 1, 7);
             EXPECT_FALSE(slu.scaling_off);
             EXPECT_NE(scaled, unscaled) << "solved scaled";
+            // (values that are not numbers would differ as well)
+            EXPECT_LE(relative_residual(j, equilibrate(j), scaled), kResidual);
         });
 }
 
@@ -493,6 +620,7 @@
     EXPECT_EQ(b.report.find("NUMERICALLY SINGULAR"), std::string::npos);
     const Save sa = parse_save(qxtest::read_file(a.dir + "/SAVE"), 6), sb = parse_save(qxtest::read_file(b.dir + "/SAVE"), 6);
     ASSERT_FALSE(sa.x.empty());
+    EXPECT_EQ(sb.names, sa.names);
     EXPECT_EQ(restart_time(sb), restart_time(sa));
     std::string where;
     EXPECT_LE(deviation(sb, sa, 2.0e-5, 0.0, 1.0e-10, where), 1.0) << where;
